On pass levels, a team-mate often stands and watches a ball that is rolling straight at him. This happens whenever another team-mate is nearer to the ball, even if the ball is moving away from that other player or passing him at right angles. Then nobody goes to meet the pass until the ball has rolled closer to the real receiver. The nearest team-mate whom the ball is actually coming to should go and meet it, within the same meeting distance as today. The holder still never counts, and the others still just turn to the ball.

In `update`, a player chases the ball when three things hold together: the ball is coming his way, he is `nearest`, and he is closer than `MEET_DIS`. The first test looks at the velocity of the ball relative to this player. The second is decided by a loop over `gs->teamMates` that skips the holder and stops at the first living team-mate it finds. The two answers are computed independently and only combined at the end.

That independence is the cause of the problem. The loop never asks whether the ball is coming to the team-mate it stops at. If the ball is leaving that player, he fails the `coming` test in his own `update` and only turns. Every player further down the list fails the `nearest` test because of him, so they only turn too. The place of the one who goes is taken by somebody who will not go.

Take a ball at (0, 0, 0) rolling at (0, 0, 10), with team-mate A at (2, 0, -2) and team-mate B at (0, 0, 8), neither of them the holder. A is about 2.8 m from the ball and comes first in the list. The unit vector from the ball to A is about (0.71, 0, -0.71), so the dot product is about -7.1 and the ball is not coming to him. For B the dot product is 10, well above 0.5, and his 8 m is inside `MEET_DIS`, which is 12. Under the present lines B still does not move, because the loop has stopped at A.

B gets his turn only when he becomes the nearer of the two. With these positions that happens once the ball has passed z = 2.8, plus whatever time the list needs to be sorted again; `GameStatus` does that every 0.1 s. Under the new lines A is skipped, B is the first player the ball is coming to, and he starts chasing in the first frame in which the ball has that velocity. The pass is then met from 8 m instead of roughly 5 m.

The remedy is to make the approach test part of the choice. I move the dot product into `isComingTo`, which takes the player's position as an argument, so it can be asked about any team-mate and not just this one. `findReceiver` walks the list as before, passes over empty handles and the holder, and returns the first player for whom `isComingTo` holds. `update` then only has to check whether that player is its own object and whether he is within `MEET_DIS`.

I considered dropping the reliance on list order and measuring each team-mate's distance here. `GameStatus` already keeps `teamMates` sorted nearest first, so that would repeat its work and could disagree with other code that reads the same order. I also considered ranking players by how near they stand to the path of the ball. That would change who goes even in cases that work well today, which is more than this need calls for. The threshold of 0.5 m/s therefore stays as it is and only gets a name, `MIN_CLOSING_SPD`.

Wherever a player chases today, he still does. If he is the first non-holder in the list and the ball is coming to him, `findReceiver` returns him at once. For instance, with A at (0, 0, 4) and B at (0, 0, 8) and the same ball, both dot products are 10, A is picked under both versions and B turns. The difference comes if A misses and the ball reaches z = 5. A is then 1 m away and B 3 m, so today A still blocks B, whereas the new choice passes to B because the ball is now moving away from A.

The quiet cases come out the same. A ball without a `Rigidbody` gets a zero velocity, so every dot product is 0, `findReceiver` returns null and everyone turns to the ball. A missing `GameStatus` also means that nobody chases, as now. The players apply the same rule to the same list, so a frame should still send at most one of them, and the separate `coming` flag is no longer needed because being picked already implies it.

The first pass of an attempt may benefit as well. `HoldingBallTeamMate` can probably still be null at that point, in which case the kicker himself would be the first entry in the list and hold everyone back. The ball is moving away from him, so the new rule passes over him without needing to know that he kicked it.

A test should pin down the first example: B's state chases and A's only turns while A is nearer. It should also check the ordinary case with both players ahead of the ball, where only the nearer one goes, and the handover once the ball has passed him. A receiver 13 m away with the ball coming to him must still only turn, and a ball at rest must send nobody.

@@ -1,7 +1,8 @@
 /*
  * Keeps a team-mate watching the ball after a kick, sends him to meet it and makes him its holder
  * when he touches it. start subscribes to the body's ball triggers and onDestroy undoes that; in
- * between, update turns, chases or changes state each frame. update and the touch handler share
+ * between, update turns, chases or changes state each frame. The chase belongs to one player at a
+ * time, the nearest team-mate the ball is coming to. update and the touch handler share
  * _done: whichever replaces the state first sets it, and later frames and contacts are then
  * ignored.
  */
@@ -25,6 +26,34 @@
 #include "kickscene/hints/TargetPlayerFlag.h"
 
 using eng::Vec3;
+
+namespace {
+
+/** The ball counts as coming to a player when it closes in on him faster than this, m/s. */
+constexpr float MIN_CLOSING_SPD = 0.5f;
+
+/** Whether a ball at ballPos with the horizontal velocity vel is coming to a player at pos. */
+bool isComingTo(const Vec3& vel, const Vec3& ballPos, const Vec3& pos) {
+    // The dot product with a unit vector is the speed of approach: a ball at 10 m/s heading 60°
+    // off him closes at 5 m/s and counts, one passing at right angles does not.
+    return Vec3::dot(vel, ai::flatDir(ballPos, pos)) > MIN_CLOSING_SPD;
+}
+
+/** The team-mate who should meet the ball: the nearest one it is coming to, other than the holder.
+ *  Null when it is coming to none of them. */
+eng::Object* findReceiver(const GameStatus& gs, const eng::Object* holder, const Vec3& vel, const Vec3& ballPos) {
+    // The first match is taken, so the result relies on teamMates being ordered nearest first.
+    for (const auto& m : gs.teamMates) {
+        eng::Object* o = m.get();
+        if (!o || o == holder) continue;
+        // A player the ball is leaving will not go himself, so he must not keep the next one from
+        // going.
+        if (isComingTo(vel, ballPos, o->transform().position())) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GetPassBallAI::start() {
     BasePlayer* body = getComponent<BasePlayer>();
@@ -77,25 +106,14 @@
     const Vec3 me = transform().position(), bp = b->transform().position();
     eng::Rigidbody* brb = ai::rigOf(*b);
     const Vec3 v = brb ? ai::flat(brb->velocity()) : Vec3();
-    // The dot product with a unit vector is the speed of approach: a ball at 10 m/s heading 60°
-    // off him closes at 5 m/s and counts, one passing at right angles does not.
-    const bool coming = Vec3::dot(v, ai::flatDir(bp, me)) > 0.5f;
     GameStatus* gs = GameStatus::instance.get();
-    // The nearest team-mate other than the passer goes to meet a ball coming his way.
-    bool nearest = false;
-    if (gs)
-        for (const auto& m : gs->teamMates)
-            if (eng::Object* o = m.get()) {
-                // The loop stops at the first living team-mate who is not the holder, so the
-                // result relies on teamMates being ordered nearest first.
-                if (o == s->HoldingBallTeamMate()) continue;
-                nearest = o == &object();
-                break;
-            }
-    if (coming && nearest && Vec3::distance(me, bp) < MEET_DIS) {
+    // Every team-mate makes the same choice from the same list, so only the one picked goes.
+    const bool receiver = gs && findReceiver(*gs, s->HoldingBallTeamMate(), v, bp) == &object();
+    if (receiver && Vec3::distance(me, bp) < MEET_DIS) {
         _chase.Update(false);
         return;
     }
+    // The others, and a receiver still too far away, only turn to the ball.
     if (PlayerMove* m = getComponent<PlayerMove>()) m->looAtTarget(bp, 8);
 }
 
